Four of the five horizontal line tests begin by building the same scene by hand: a window with a TRptHorLine on it. Three of them also name a line RptHorLine1, and two repeat the same pixel bounds. This copied setup hides what each test is about, and a change to the scene has to be made in several places. The common scene should be described once and shared by the tests that need it. The pen test should keep using a line without a parent. Test names, expected values and checks must stay as they are.

The tests in this suite share a scene that none of them owns. The size test, the unique names test, the Set_Name test and the shown line test each declare a QWidget called Window and construct a TRptHorLine on it. The last three of these also give a line the object name RptHorLine1. The size test and the shown line test both call setGeometry(0, 6, 511, 3). A reader has to compare these openings to find out that they describe the same thing.

The natural home for this in GoogleTest is a fixture, because the framework builds a fresh one for every test. I name the class RptHorLineTest, like the suite, so that the full test names stay the same and any filter on them keeps working. Its constructor sets the object name and the bounds, and its protected members are Window and Line. Each test still starts from its own untouched widgets, as it does with locals.

A free function that prepares a line would be a smaller step, but it would suit this code less well. Every test would still have to declare its own window and line and then remember to call the function. Returning a ready line by value is not possible either, since QWidget cannot be copied, so the function would need a pointer. Plain members avoid both problems, and the test bodies keep the names Window and Line that they use already.

Member order matters here. Line is a child of Window, and a QWidget deletes the children it still has when it is destroyed. Window therefore has to be declared before Line, so that Line is destroyed first and detaches itself from its parent. In the reverse order, Window would try to delete a member that was never allocated with new. The local declarations follow the safe order today, but nothing says so, and I put a short comment on the members because a later reordering would look harmless.

The pen test is the exception. It constructs its line with no parent, and I want to keep that, because a line without a window is a slightly different case from the shared one. However, GoogleTest requires all tests of a suite to use the same fixture class, so this test has to become a TEST_F as well. A local called Line would then shadow the member, which is easy to misread. I call the local Parentless, which also states why it exists. Moving the test into a suite of its own would change its full name for no benefit.

In the unique names test, the shared Line takes the part of First. It is still constructed before Second and Unnamed, which matters if the name check depends on the order of the children on the window. It also still carries RptHorLine1 and receives the report name Ayirac. The comment there speaks of First falling back to its component name, so it has to speak of Line instead. Second and Unnamed stay local, because no other test needs them.

Two concrete cases show that the results do not move. In the size test, the line has top 6 and height 3 today, so its bottom is 9, which at 96 pixels per inch gives 0.09375. With the shared scene, the same four numbers come from the constructor, and the bottom is again 0.09375. In the unique names test, the line holding Ayirac clashes with the text "  AYIRAC " on Second and ends up as RptHorLine1. That is the result both for First today and for Line afterwards.

Some tests receive a little more setup than they have now. The size test gets a line with an object name, and the two tests about names get a line with bounds. Set_Size reads pixel bounds and the name helpers work on names, so neither should notice the addition. The shown line test needs more care, because it expects NameRpt to be empty before the window is shown. The constructor therefore must not call Loaded or set a report name, and it does neither.

There is one cost in readability. The size test explains its expected inches from pixel values, and those values no longer stand directly below the comment. I keep the numbers in the comment and say that they belong to the line, so that the arithmetic can still be followed without looking at the constructor. If someone changes the shared bounds, the exact expectations on top and height should fail and point to the comment.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that all five tests are still discovered under their present names and that each assertion keeps its expected value. The only headers the fixture needs are gtest and controls/RptHorLine.h, which are already included, and TRptHorLine accepts its parent through an explicit constructor, so brace initialisation of the member is valid.

@@ -9,13 +9,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(RptHorLineTest, SizeInInchesFollowsThePixelBounds)
+// A window with one named and placed line on it. Nothing is shown or loaded yet.
+class RptHorLineTest : public ::testing::Test
 {
+protected:
+    RptHorLineTest()
+    {
+        Line.setObjectName(QStringLiteral("RptHorLine1"));
+        Line.setGeometry(0, 6, 511, 3);
+    }
+
+    // The window is declared first, so that the line on it is destroyed before it.
     QWidget Window;
-    TRptHorLine Line(&Window);
-    // At 96 per inch, top 6 gives 0.0625, width 511 gives about 5.3229, height 3 gives 0.03125 and
-    // bottom 9 gives 0.09375. Right equals Width because Left is 0.
-    Line.setGeometry(0, 6, 511, 3);
+    TRptHorLine Line{&Window};
+};
+
+TEST_F(RptHorLineTest, SizeInInchesFollowsThePixelBounds)
+{
+    // At 96 per inch, the line's top 6 gives 0.0625, width 511 gives about 5.3229, height 3 gives
+    // 0.03125 and bottom 9 gives 0.09375. Right equals Width because Left is 0.
     TRptSize Size;
     TDesignCommon::Set_Size(&Line, Size, 96);
     EXPECT_DOUBLE_EQ(double(Size.Left), 0);
@@ -36,40 +48,38 @@
     EXPECT_FALSE(TDesignCommon::Panel_Set_Size(&Window));
 }
 
-TEST(RptHorLineTest, HeightFollowsThePenAndTheLineIsDrawnAtTheTop)
+TEST_F(RptHorLineTest, HeightFollowsThePenAndTheLineIsDrawnAtTheTop)
 {
-    TRptHorLine Line;
-    Line.resize(511, 50);
+    TRptHorLine Parentless;
+    Parentless.resize(511, 50);
     QPen Pen(QColor(0xC0, 0xC0, 0xC0));
     // The pen widths 1, 5 and 8 give heights of 3, 5 and 7.
     for (auto [Width, Height] : {std::pair{1, 3}, std::pair{5, 5}, std::pair{8, 7}}) {
         Pen.setWidth(Width);
-        Line.SetPen(Pen);
-        EXPECT_EQ(Line.height(), Height) << "pen " << Width;
+        Parentless.SetPen(Pen);
+        EXPECT_EQ(Parentless.height(), Height) << "pen " << Width;
     }
     Pen.setWidth(1);
-    Line.SetPen(Pen);
-    const QImage Shot = Line.grab().toImage();
+    Parentless.SetPen(Pen);
+    const QImage Shot = Parentless.grab().toImage();
     // Row 0 carries the pen color, so the line is drawn along the top.
     EXPECT_EQ(QColor(Shot.pixel(100, 0)), QColor(0xC0, 0xC0, 0xC0));
 }
 
-TEST(RptHorLineTest, ReportNamesStayUniqueOnTheirWindow)
+TEST_F(RptHorLineTest, ReportNamesStayUniqueOnTheirWindow)
 {
-    QWidget Window;
-    TRptHorLine First(&Window), Second(&Window), Unnamed(&Window);
-    First.setObjectName(QStringLiteral("RptHorLine1"));
+    TRptHorLine Second(&Window), Unnamed(&Window);
     Second.setObjectName(QStringLiteral("RptHorLine2"));
     Unnamed.setObjectName(QStringLiteral("RptHorLine3"));
-    First.SetNameRpt(QStringLiteral("Ayirac"));
-    // The two names differ only in case and surrounding spaces. After loading, First falls back to
+    Line.SetNameRpt(QStringLiteral("Ayirac"));
+    // The two names differ only in case and surrounding spaces. After loading, Line falls back to
     // its component name, Second keeps its untrimmed text, and Unnamed takes its component name.
     Second.SetNameRpt(QStringLiteral("  AYIRAC "));
 
-    First.Loaded();
+    Line.Loaded();
     Second.Loaded();
     Unnamed.Loaded();
-    EXPECT_EQ(First.NameRpt(), QStringLiteral("RptHorLine1"));
+    EXPECT_EQ(Line.NameRpt(), QStringLiteral("RptHorLine1"));
     EXPECT_EQ(Second.NameRpt(), QStringLiteral("  AYIRAC "));
     EXPECT_EQ(Unnamed.NameRpt(), QStringLiteral("RptHorLine3"));
 
@@ -80,11 +90,8 @@
     EXPECT_EQ(Unnamed.NameRpt(), QStringLiteral("Cizgi"));
 }
 
-TEST(RptHorLineTest, SetNameTakesTheTrimmedNameOrTheComponentName)
+TEST_F(RptHorLineTest, SetNameTakesTheTrimmedNameOrTheComponentName)
 {
-    QWidget Window;
-    TRptHorLine Line(&Window);
-    Line.setObjectName(QStringLiteral("RptHorLine1"));
     EXPECT_EQ(TDesignCommon::Set_Name(&Line, QStringLiteral("  Rapor ")), QStringLiteral("Rapor"));
     // A name that is blank after trimming falls back to the component name.
     EXPECT_EQ(TDesignCommon::Set_Name(&Line, QStringLiteral("   ")), QStringLiteral("RptHorLine1"));
@@ -94,12 +101,8 @@
     EXPECT_TRUE(Name.isEmpty());
 }
 
-TEST(RptHorLineTest, AShownLineHasItsReportNameAndSizeWithoutALoadingCall)
+TEST_F(RptHorLineTest, AShownLineHasItsReportNameAndSizeWithoutALoadingCall)
 {
-    QWidget Window;
-    TRptHorLine Line(&Window);
-    Line.setObjectName(QStringLiteral("RptHorLine1"));
-    Line.setGeometry(0, 6, 511, 3);
     EXPECT_TRUE(Line.NameRpt().isEmpty());
     // Showing the window fills in the report name and size with no call to Loaded.
     Window.show();
